The start-up benchmark carries on when part of its set-up has failed. If a linked or copied build file is missing, the editor is still started from an incomplete folder, and the time it gives may mean nothing. A temporary folder that cannot be made goes unnoticed too, and an Xvfb that starts and then quits is waited on for 20 seconds. A set-up that fails in one of these ways, or that lacks the minimal window program, should end the benchmark at once with a message saying what is wrong, so that its figures can be trusted.

The figure to watch is the ratio of the editor's start to the minimal window's, and it is only worth something when the editor runs from a folder laid out like a complete build. `layOutProgramFolder` creates three folders, links six entries, copies the generator files and the editor, sets permissions on `initvox` and writes the readme marker. It discards the result of every one of these calls and returns `root` regardless, so the `Rig` constructor has no way to learn that a step failed.

The links are the worst case, because checking the result of `QFile::link` would not be enough. On Unix a symbolic link to a file that does not exist is created without complaint. If `res` is missing from the build, the present code makes a dangling `res` link and returns normally. The editor may then still paint a window, perhaps sooner than a complete one would, and that time would be reported as a normal result. I therefore need to look for the source file itself as well as check the link call.

The copies fail in a more visible way, but the cause gets lost. With no `tova` in the build folder, `QFile::copy` returns false, nobody looks at it, and the constructor goes on to set up the environment. The failure can only surface later, when the editor is started, and there it probably looks like a window that did not paint. With the new code the function returns the path of the missing `tova`, and the error reads "the program folder could not be laid out: " followed by that path.

The temporary folder has the same gap with an odder effect. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string. The present line passes that string on as `root`, so the first `mkpath` asks for `/voice/cantu` at the top of the file system. An ordinary user is refused and a privileged one, as in a container, gets stray folders there. Checking `dir.isValid()` before the layout stops this, and `errorString()` supplies the reason for the message.

The X server has a related problem in its wait loop. The loop ends only on a newline or when the 20000 ms deadline expires, and it never looks at whether the server is still running. If Xvfb starts and then quits without naming a display, `waitForReadyRead(200)` returns false immediately on the ended process, so the loop spins until the deadline. Afterwards `out` is empty, `display_` is ":" with size 1, and `start` returns false 20 seconds late. With the process state in the loop condition, the same case returns false as soon as the exit is noticed.

The line after that loop also accepts too much. If the deadline expires when only "9" has arrived out of "99" and its newline, the present code builds ":9" and returns true, which may name some other display or none. I want a whole line from a server that is still running, so `start` returns false when the newline is missing or the process has ended. The normal case does not change: "99" with its newline still gives ":99".

For reporting the layout failure I let `layOutProgramFolder` return the path it could not deal with, and an empty string when everything is in place. It currently returns the `root` it was given, which the constructor can just as well compute itself, so nothing is lost. A bool would throw away the most useful part, namely which file is missing. The constructor already reports a failed X server by filling `error` and returning, so the new checks use the same route and need no other mechanism.

The minimal window program belongs to the set-up too, since each ratio needs both programs. I check that `kMinimalWindow` exists before laying out the folder, because otherwise its absence would probably show only once the timed runs begin, after the editor's first start. The readme marker counts as a step as well: `WriteReadMarker` returns false when the marker cannot be written, and an editor that takes this for its first start could show the readme and be timed doing so. In that case the returned path is the `$read` file in the program folder.

One consequence needs checking. All six linked names become mandatory, so a build that deliberately leaves out, say, `vorsa10.so` would now be refused where it ran before. I think that is right, because the function's comment describes linking the build's programs and resources without calling any of them optional. The comment at the top should say that a complete build is needed, next to the existing remark about Xvfb.

The tests do not run this benchmark, so I would check it by hand. A complete build should behave as before. Renaming `res` in the build folder should give the layout message with that path and no timing. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and leave no `/voice` behind. A stand-in Xvfb that exits at once should give the existing X server message without the 20 second wait.

@@ -8,7 +8,8 @@
 // painting log, the same for both), then ends both. The time reported is the editor's; the counters give
 // both and the ratio of the editor's start to the minimal window's (their medians), the figure to watch.
 //
-// Not run by the tests: bench/bench_startup (needs Xvfb).
+// Not run by the tests: bench/bench_startup (needs Xvfb and a complete build; when a part of the build is
+// missing, the benchmark names it and times nothing).
 #include "core/ReadmeMarker.h"
 
 #include <QCoreApplication>
@@ -43,10 +44,13 @@
         if (!server_.waitForStarted(10000)) return false;
         QDeadlineTimer deadline(20000);
         QByteArray out;
-        while (!deadline.hasExpired() && !out.contains('\n')) {
+        // A server that has ended will name no display: it is not waited for.
+        while (server_.state() != QProcess::NotRunning && !deadline.hasExpired() && !out.contains('\n')) {
             server_.waitForReadyRead(200);
             out += server_.readAllStandardOutput();
         }
+        // Only a whole line is a display number, and only a running server can be used.
+        if (server_.state() == QProcess::NotRunning || !out.contains('\n')) return false;
         display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
         return display_.size() > 1;
     }
@@ -63,23 +67,30 @@
 };
 
 // The editor's program folder: the build's programs and resources linked, the editor and the shipped
-// generator files copied, an empty settings and plug-in folder.
+// generator files copied, an empty settings and plug-in folder. Returns the path of the first file or
+// folder that is missing or could not be made; empty when the program folder is complete.
 QString layOutProgramFolder(const QString& root) {
-    QDir().mkpath(root + QStringLiteral("/voice/cantu"));
-    QDir().mkpath(root + QStringLiteral("/plugins"));
-    QDir().mkpath(root + QStringLiteral("/settings"));
-    for (const char* name : {"catena", "vorsa", "batrun", "catena2.so", "vorsa10.so", "res"})
-        QFile::link(kProgramFolder + u'/' + QString::fromLatin1(name), root + u'/' + QString::fromLatin1(name));
-    for (const char* name : {"initvox.bat", "initvox", "initvox.txt"})
-        QFile::copy(kProgramFolder + QStringLiteral("/voice/cantu/") + QString::fromLatin1(name),
-                    root + QStringLiteral("/voice/cantu/") + QString::fromLatin1(name));
-    QFile::setPermissions(root + QStringLiteral("/voice/cantu/initvox"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* name : {"/voice/cantu", "/plugins", "/settings"}) {
+        const QString folder = root + QString::fromLatin1(name);
+        if (!QDir().mkpath(folder)) return folder;
+    }
+    for (const char* name : {"catena", "vorsa", "batrun", "catena2.so", "vorsa10.so", "res"}) {
+        const QString source = kProgramFolder + u'/' + QString::fromLatin1(name);
+        // A link to a missing file is made without complaint, so the file itself is looked for.
+        if (!QFile::exists(source) || !QFile::link(source, root + u'/' + QString::fromLatin1(name))) return source;
+    }
+    for (const char* name : {"initvox.bat", "initvox", "initvox.txt"}) {
+        const QString file = QStringLiteral("/voice/cantu/") + QString::fromLatin1(name);
+        if (!QFile::copy(kProgramFolder + file, root + file)) return kProgramFolder + file;
+    }
+    const QString generator = root + QStringLiteral("/voice/cantu/initvox");
+    if (!QFile::setPermissions(generator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return generator;
     // The editor takes the folder of its own file as its program folder: a copy, not a link.
-    QFile::copy(kProgramFolder + QStringLiteral("/tova"), root + QStringLiteral("/tova"));
+    const QString editor = kProgramFolder + QStringLiteral("/tova");
+    if (!QFile::copy(editor, root + QStringLiteral("/tova"))) return editor;
     // Not the first start on this machine: the readme was shown before.
-    tova::WriteReadMarker(root);
-    return root;
+    if (!tova::WriteReadMarker(root)) return root + QStringLiteral("/$read");
+    return QString();
 }
 
 struct Run {
@@ -134,7 +145,20 @@
             error = QStringLiteral("no X server (Xvfb) could be started");
             return;
         }
-        program = layOutProgramFolder(dir.filePath(QStringLiteral("prog")));
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder could be made: ") + dir.errorString();
+            return;
+        }
+        if (!QFile::exists(kMinimalWindow)) {
+            error = QStringLiteral("the minimal window program is missing: ") + kMinimalWindow;
+            return;
+        }
+        program = dir.filePath(QStringLiteral("prog"));
+        const QString failed = layOutProgramFolder(program);
+        if (!failed.isEmpty()) {
+            error = QStringLiteral("the program folder could not be laid out: ") + failed;
+            return;
+        }
         env.insert(QStringLiteral("DISPLAY"), x.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
